The redirect tests state that a 301 or 308 is remembered for the rest of the run and that a 302 is asked again every time, but nothing checks the 308 or the 302 half of that. The test that tells each change of host or port once also relies on its 302 chain being walked twice without checking it. Please cover which of the five followed codes are remembered, including chains that mix permanent and temporary redirects, and confirm the second walk. A wrongly remembered temporary redirect would otherwise go unnoticed. The client itself stays as it is.

The comment above remembersAPermanentMoveForTheRun makes three claims: a 301 is taken for the rest of the run, a 308 is too, and a 302 is asked again every time. As far as I know, the loop in that test only ever meets a 301, so the other two claims are probably stated and never exercised. I will confirm that while I work there.

The rule itself is clear from the client's contract. IsPermanentRedirect names 301 and 308, and HttpClient promises that a chain of permanent redirects that ends in an answer is remembered for the client's life. A later request for the same address then goes straight to where the chain led. So the rule has two parts: which codes count as permanent, and the condition that the whole chain consists of them.

The same gap affects tellsOfEveryChangeOfHostOrPortOnce. It delivers the queued signals and compares the list of notices, which must hold each notice once. That list does not show whether the chain was walked a second time. Suppose a client wrongly remembered the 302 from /bounce. Its second request would go directly to /final on the TLS server, no further change of host or port would occur, and the list would still hold the same two notices. The comparison would pass without testing that repeated notices are held back.

With connection counts the two behaviours differ. A correct client asks /bounce and /bounce-back on the plain server in both rounds, which makes 4 plain connections and 2 TLS connections. The faulty client from the previous paragraph makes only 2 plain connections, because its second round skips that server. Checking for 4 and 2 before the notices are compared therefore proves that the chain was walked twice.

For the rule about codes I want a data-driven test of its own, and I leave the existing permanent-move test to its 301, its switch to TLS and its notices. Turning that test into a table would mean predicting the notice for a move within one server, and I have no firm basis for that text. The new test does not look at notices at all. The comment above the old test then has to shrink to the 301 case and point to the new test for the rest.

Each row gives the paths that the first round asks, in order, and whether the chain is remembered. The test runs three rounds and compares the paths that the plain server receives in each one. I prefer paths to a total number of connections, because a total does not say which request was skipped or in which round. Requests() returns the complete requests in order, so taking the part after the count noted before each round isolates that round, and PathOf already extracts the path.

Take /code/308 as an example. The first round must show /code/308 and then /final, and the second and third rounds must show /final alone. For /code/302 all three rounds must show /code/302 and then /final. If the client treated 308 as temporary, the second round of the first example would contain /code/308 again and fail. If it remembered 302, the second round of the second example would lack /code/302 and fail as well.

Single redirects cannot separate a check of the whole chain from a check of just its first or last redirect, so I need three short chains. /moved-then-found answers 301 and leads to /code/302, and /found-then-moved answers 302 and leads to /code/301. Neither may be remembered, so three paths are asked in every round. Together they catch a client that judges by one end of the chain, whichever end it is. /moved-twice answers 308 and leads to /code/301. It must be remembered as a whole, so later rounds ask only /final and not the address in the middle.

These chains need three new routes, which fit beside the other fixed redirects in Route and reuse the /code/ answers for the second step. They all stay on the plain server at 127.0.0.1, so neither TLS nor the IPv6 server plays a part, and one server's request list holds the whole walk. The rows for the five codes need no new route, because /code/ followed by the number already serves them.

Every round also checks that the request succeeds and that the file holds Final, so a remembered address that led to the wrong place would show up there too. The expected results follow from the client's stated contract, so I expect the present client to satisfy them. The mixed chains deserve the most attention on the first run, because they rest on the reading that one temporary redirect keeps the whole chain from being remembered.

@@ -58,6 +58,8 @@
     void followsRedirects_data();
     void followsRedirects();
     void remembersAPermanentMoveForTheRun();
+    void asksAgainUnlessEveryRedirectIsPermanent_data();
+    void asksAgainUnlessEveryRedirectIsPermanent();
     void oneDeadlineCoversEveryHop();
     void tellsOfEveryChangeOfHostOrPortOnce();
     void refusesARedirectFromTheInternetHome_data();
@@ -183,6 +185,12 @@
         answer = Redirect(302, "/final");
     else if (path == "/home-to-public")
         answer = Redirect(302, "http://127.0.0.1:%P/final");
+    else if (path == "/moved-then-found")
+        answer = Redirect(301, "/code/302");
+    else if (path == "/found-then-moved")
+        answer = Redirect(302, "/code/301");
+    else if (path == "/moved-twice")
+        answer = Redirect(308, "/code/301");
     else if (path == "/loop-a")
         answer = Redirect(302, "/loop-b");
     else if (path == "/loop-b")
@@ -311,7 +319,8 @@
     QCOMPARE(plain_->ConnectionCount() + tls_->ConnectionCount(), connections);
 }
 
-// A 301 or 308 is taken for the rest of the run and told once; a 302 is asked again every time.
+// A move told by a 301 is taken for the rest of the run and told once. Which other redirects are
+// remembered is checked by asksAgainUnlessEveryRedirectIsPermanent.
 void HttpClientRedirectTest::remembersAPermanentMoveForTheRun() {
     QSignalSpy notices(client_.get(), &HttpClient::notice);
     QSignalSpy spy(client_.get(), &HttpClient::finished);
@@ -342,6 +351,49 @@
                                 "use `--server https://game.example:%S`")));
 }
 
+void HttpClientRedirectTest::asksAgainUnlessEveryRedirectIsPermanent_data() {
+    QTest::addColumn<QByteArrayList>("chain"); // the paths the first round asks, in order
+    QTest::addColumn<bool>("remembered");      // later rounds ask only the last of them
+
+    for (int code : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", code) << QByteArrayList{"/code/" + QByteArray::number(code), "/final"}
+                                  << (code == 301 || code == 308);
+    // One temporary redirect, wherever it stands, keeps the whole chain from being remembered.
+    QTest::newRow("301, then 302")
+        << QByteArrayList{"/moved-then-found", "/code/302", "/final"} << false;
+    QTest::newRow("302, then 301")
+        << QByteArrayList{"/found-then-moved", "/code/301", "/final"} << false;
+    QTest::newRow("308, then 301") << QByteArrayList{"/moved-twice", "/code/301", "/final"} << true;
+}
+
+// A chain of 301 and 308 alone is walked once, then its end is asked directly; any other chain is
+// walked anew by every request.
+void HttpClientRedirectTest::asksAgainUnlessEveryRedirectIsPermanent() {
+    QFETCH(QByteArrayList, chain);
+    QFETCH(bool, remembered);
+    const QString start = QStringLiteral("127.0.0.1:%P") + QString::fromLatin1(chain.first());
+    const QString file = dir_->filePath(QStringLiteral("server.dat"));
+    QSignalSpy spy(client_.get(), &HttpClient::finished);
+    for (int round = 0; round < 3; ++round) {
+        spy.clear();
+        const qsizetype before = plain_->Requests().size();
+        QVERIFY(client_->Get(Url(start), file));
+        Finished finished;
+        WaitForFinished(spy, &finished);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(finished.ok, qPrintable(finished.error));
+        QCOMPARE(ContentOf(file), Final);
+        const QList<QByteArray> requests = plain_->Requests().mid(before);
+        QByteArrayList asked;
+        for (const QByteArray& request : requests)
+            asked << PathOf(request);
+        const QByteArrayList expected =
+            remembered && round > 0 ? QByteArrayList{chain.last()} : chain;
+        QCOMPARE(asked, expected);
+    }
+}
+
 // Five hops of 300 ms each would pass a time-out of a second that started afresh at each hop;
 // the request's one deadline ends the chain in its fourth hop at the latest.
 void HttpClientRedirectTest::oneDeadlineCoversEveryHop() {
@@ -385,6 +437,10 @@
         QVERIFY2(finished.ok, qPrintable(finished.error));
     }
     DeliverQueued();
+    // Both rounds walked the whole chain: /bounce and /bounce-back on the plain server, /final on
+    // the TLS one. Otherwise the second round would have had nothing to tell.
+    QCOMPARE(plain_->ConnectionCount(), 4);
+    QCOMPARE(tls_->ConnectionCount(), 2);
     QStringList told;
     for (const QList<QVariant>& notice : std::as_const(notices))
         told << notice.at(0).toString();
